The file's default common temperature is lost when a comment or blank line stands between THERMO and the line with the three limits. If the comment contains numbers, one of them can even be taken as the default. Such lines should be passed over there as they are before THERMO, so that headers relying on the default get the right value. A species header found where the limits belong should give no default.

`defaultCommon` passes over blank lines and '!' comments until it reaches THERMO, but then it takes the line at `i + 1` as the limits, whatever that line holds. The tolerance therefore stops exactly at the keyword. A database that writes a caption such as "! low common high" above its limits has a perfectly good default that this function does not find.

Two inputs show the effect. With THERMO, then "! low common high", then "300.000 1000.000 5000.000", the present code splits the comment into four words, passes the size check, and gives `fieldNumber` the word "low", so there is no default. With "! 300.000 1000.000 5000.000" as a commented-out line above the real limits, the "!" counts as the first word, so `limits[1]` is "300.000" and the default becomes 300. That case is worse, because `isPossibleRange` is documented to accept a common temperature equal to the low end, so a species starting at 300 K would probably be computed with the wrong common temperature and no complaint. With the new lines both files give 1000.

The simplest form is a single pass in which the blank and comment test applies to every line, with a flag recording whether THERMO has been met. The first line with content must be the keyword, and the second is the limits line. I prefer this to a second loop starting at `limitsLine`, because that would repeat the skip condition and keep the index arithmetic. The explicit check for THERMO on the last line also becomes unnecessary: the loop runs out and the final `return std::nullopt` answers, including when only comments follow the keyword.

Looking further down the file brings one new risk. In a database without limits, the next line with content is a species header, and its second word may be a number, such as a date code. The present code already has this weakness when the header directly follows THERMO, and skipping comments would expose more files to it. `startsRecord` is declared to recognise a line that starts with a letter, so I use it to refuse such a line in both situations. A limits line starts with a blank or a digit, so it is not affected. The requirement of at least three words stays, as does the use of the middle one.

The signature does not change, so `recordTemperatures` and the other callers need no adjustment, though some headers that had no possible range may now get one. The `DefaultCommonUsed` message says the default comes from the line after THERMO, which still reads correctly if comments are not counted, so I leave it alone. Tests should pin down a header with a blank common field under both example files, a blank line before the limits, THERMO followed only by comments, and a species header with a numeric second word in the place of the limits. The existing case with the limits directly below THERMO should keep its result.

@@ -4,9 +4,9 @@
  * blank-separated reading whenever it is possible. Otherwise it tries the column fields with their
  * own common temperature (the file's default when that field is blank), and failing that, the
  * column low and high with the file default. defaultCommon finds the default by skipping blank and
- * '!' lines up to THERMO and taking the middle word of the next line. headersReadFromColumns
- * applies this to the first record of each name, and columnsReadList turns the result into message
- * lines.
+ * '!' lines up to THERMO and again up to the limits, and taking the middle word of the limits.
+ * headersReadFromColumns applies this to the first record of each name, and columnsReadList turns
+ * the result into message lines.
  */
 #include "thermo/HeaderColumns.h"
 
@@ -45,25 +45,29 @@
     return plainNumber(readLeadingNumber(text));
 }
 
-/// The middle temperature of the line after THERMO: the common temperature of a record
-/// that leaves its own blank. Only comment lines may stand before THERMO.
+/// The middle temperature of the limits after THERMO: the common temperature of a record
+/// that leaves its own blank. Only blank and comment lines may stand before THERMO and
+/// between it and the limits.
 std::optional<std::string> defaultCommon(const std::vector<std::string>& fileLines) {
-    // Returns at the first line that is neither blank nor a '!' comment, so that line must be
-    // THERMO in any case. Example: THERMO followed by "300.000 1000.000 5000.000" gives the
-    // default 1000; a following line with fewer than three words gives none.
-    for (std::size_t i = 0; i < fileLines.size(); ++i) {
-        const std::vector<Word> words = wordsOf(fileLines[i]);
+    // Of the lines that are neither blank nor a '!' comment, the first must be THERMO and the
+    // second holds the limits. Example: THERMO, a comment and "300.000 1000.000 5000.000" give
+    // the default 1000; a limits line with fewer than three words gives none.
+    bool thermoSeen = false;
+    for (const std::string& line : fileLines) {
+        const std::vector<Word> words = wordsOf(line);
         if (words.empty() || words.front().text.starts_with('!'))
             continue;
-        const std::size_t limitsLine = i + 1;
-        // limitsLine equals the size when THERMO is the last line, so there is no line to read
-        // limits from.
-        if (toUpperAscii(words.front().text) != thermoKeyword || limitsLine == fileLines.size())
+        if (!thermoSeen) {
+            if (toUpperAscii(words.front().text) != thermoKeyword)
+                return std::nullopt;
+            thermoSeen = true;
+            continue;
+        }
+        // A file without limits goes straight on to its records, and the second word of a
+        // species header may be a number too (a date code).
+        if (startsRecord(line) || words.size() < 3)
             return std::nullopt;
-        const std::vector<Word> limits = wordsOf(fileLines[limitsLine]);
-        if (limits.size() < 3)
-            return std::nullopt;
-        return fieldNumber(limits[1].text);
+        return fieldNumber(words[1].text);
     }
     return std::nullopt;
 }
